Saving a contact photo creates the file under its final .bmp name before any of its bytes are written. If the program is killed during the save, a truncated .bmp stays behind that looks like a real photo, and anything reading the folder meanwhile can pick up half an image. A photo should get its .bmp name once its content is completely written. An interrupted save may leave a leftover file, but not one ending in .bmp. Existing photos must still not be replaced, "_1", "_2" numbering must stay, and saving must keep working on file systems without hard links, directly under the .bmp name if necessary.

WriteNewPhotoFile builds a path from the folder and the suffixed name, opens it with O_CREAT and O_EXCL, and then hands the descriptor to WriteAll. The photo's name therefore exists in the folder from the moment open succeeds, while the content arrives later. Between those two points the file is empty or partial, yet its name says that it is a finished photo.

Cleanup code can remove a partial file when a write reports an error, but it cannot run when the process is killed. Suppose `bytes` holds 60,000 bytes for `t1.bmp` and the process dies after 20,000 of them are written. Today the folder keeps a `t1.bmp` of 20,000 bytes. A later save with the same name gets EEXIST and moves on to `t1_1.bmp`, so the broken file stays beside the good one.

The remedy is to write under a working name and give the file its photo name afterwards. The existing function already does what the first half needs: it finds a free name, creates it exclusively and fills it. I keep that body as a helper, WriteExclusively, and write a new WriteNewPhotoFile on top of it with the same signature. The photo dialog, which passes a folder, a PhotoFileName result and the encoded bitmap, needs no change.

For the second half, rename is the obvious candidate, but plain rename replaces an existing target, and the point of O_EXCL here is that an earlier photo survives. Checking for the target first would leave a gap in which another process could take the name. `link` fits better, because it fails with EEXIST when the target exists, which is the same signal that the suffix loop already understands. The part file has to be in the same folder, since a hard link cannot cross file systems. Once the link exists, the part name is unlinked and the photo name remains.

The working name is the photo name plus `.part`. SuffixedName puts its tag before the last dot, so if `t1.bmp.part` is taken, the next attempt is `t1.bmp_1.part`. None of these names ends in `.bmp`. In the example above, the killed save leaves `t1.bmp.part` with 20,000 bytes and no `t1.bmp`. The next save with that name writes `t1.bmp_1.part`, links it as `t1.bmp` and removes its own part name. The old leftover stays, because I cannot tell it from a part file that another running instance is still writing.

Numbering of finished photos is decided in the link loop, independently of the number that the part file received. If `t2014593745.bmp` exists, the link to the plain name fails with EEXIST and the link to `t2014593745_1.bmp` succeeds, so the returned path is the one that the tests already expect. If all the names up to kMaxSuffix are taken, the loop ends, the part file is unlinked and the result is empty. A missing folder fails earlier, when the part file is created, and also gives an empty result.

Some file systems have no hard links, and there `link` fails although creating a file would work. Requiring links would make saving fail in folders where it succeeds today. For any `link` error other than EEXIST, I therefore unlink the part file and call WriteExclusively with the real name. In that case the photo is visible while it is being written, as it is now, which is better than losing it. I do not test for particular errno values, because they could differ between file systems. If the folder itself is the problem, the direct attempt most likely fails too and returns nothing. Removing the part file first also means that the two copies do not need disk space at the same time.

Two limits are worth knowing. If the process dies between `link` and `unlink`, both names refer to the same complete file, so the photo is intact and only an extra `.part` entry remains. I also add no fsync, so the guarantee concerns a process that ends during a save, not a power failure. Flushing to disk could make the dialog wait noticeably, and that is a separate decision.

The existing checks for the plain, `_1` and `_2` names and for the missing folder should pass unchanged. A new test should save a photo and check that the folder holds no `.part` entry afterwards. Another should place a short `t1.bmp.part` in the folder beforehand, save `t1.bmp`, and expect that exact path with the full content while the leftover is untouched. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Naming and exclusively creating contact photo files.
+// Naming and exclusively creating contact photo files. The bytes are written under a working name
+// first, so that a photo gets its own name only when it is complete, wherever the file system has
+// hard links.
 #include "pages/contacts/photo_file.h"
 
 #include "platform/os/encoding.h"
@@ -14,8 +16,12 @@
 // Suffixes tried after the plain name before giving up.
 constexpr int kMaxSuffix = 999;
 
+// Added to the photo's name while its bytes are being written. The result does not end in ".bmp",
+// so a file left behind by a killed program does not look like a photo.
+constexpr wchar_t kPartExtension[] = L".part";
+
 // The tag goes before the last dot so that the extension survives: "t1.bmp" with suffix 2 becomes
-// "t1_2.bmp". A name without a dot gets it at the end.
+// "t1_2.bmp", and "t1.bmp.part" becomes "t1.bmp_2.part". A name without a dot gets it at the end.
 std::wstring SuffixedName(const std::wstring& name, int suffix) {
     if (suffix == 0) return name;
     const size_t dot = name.rfind(L'.');
@@ -56,14 +62,19 @@
     return PhotoFileName(local, static_cast<int>(ms < 0 ? ms + 1000 : ms));
 }
 
-std::optional<std::wstring> WriteNewPhotoFile(const std::wstring& folder, const std::wstring& name,
-                                              const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Creates a new file under the first free suffixed form of `name` and writes `bytes` into it. Gives
+// the path written, or nothing when that fails; a file whose writing failed is removed.
+std::optional<std::wstring> WriteExclusively(const std::wstring& folder, const std::wstring& name,
+                                             const std::vector<uint8_t>& bytes) {
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
         const std::wstring path = folder + SuffixedName(name, suffix);
         const std::string native = kesto::platform::FsPath(path).string();
         const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // O_EXCL reports a taken name as EEXIST, and only that moves on to the next suffix; any
-        // other error ends the search.
+        // other error ends the search. A part file left by a killed program is a taken name too: it
+        // cannot be told from one that another instance is still writing.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return std::nullopt;
         const bool written = WriteAll(fd, bytes);
@@ -78,4 +89,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The bytes go into a part file in the same folder, and a hard link then gives the finished file
+// its photo name. Like O_EXCL, link never replaces an existing file, whereas rename would.
+std::optional<std::wstring> WriteNewPhotoFile(const std::wstring& folder, const std::wstring& name,
+                                              const std::vector<uint8_t>& bytes) {
+    const std::optional<std::wstring> part = WriteExclusively(folder, name + kPartExtension, bytes);
+    if (!part) return std::nullopt;
+    const std::string part_native = kesto::platform::FsPath(*part).string();
+    for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
+        const std::wstring path = folder + SuffixedName(name, suffix);
+        const std::string native = kesto::platform::FsPath(path).string();
+        const bool linked = ::link(part_native.c_str(), native.c_str()) == 0;
+        if (!linked && errno == EEXIST) continue;
+        // After a successful link this removes only the working name; the photo keeps the content.
+        ::unlink(part_native.c_str());
+        if (linked) return path;
+        // Some file systems have no hard links. The photo is then written directly under its own
+        // name.
+        return WriteExclusively(folder, name, bytes);
+    }
+    ::unlink(part_native.c_str());
+    return std::nullopt;
+}
+
 }  // namespace kesto::pages
